The layered storage tests cannot tell which folder served a file. Any response sent from an open file is recorded as "(file)", so a file from the protected folder and one from the unprotected folder look identical. The order of the two folders is therefore checked through resolve but not through what a client receives. Let the tests see the content that was served from disk. Use it to pin the folder order for a plain file and for a directory's index.json, and to confirm that files keep their content after a refused removal of the root.

The serve helper turns a response into an Answer. It stores "(file)" in body when the response has an openFile(), and response->bytes() otherwise. That separates folder files from database entries, which is all the present checks ask of it. It throws away the one thing that would distinguish the two folders, because both of them end up as the same "(file)" marker.

The gap is easiest to see with both.txt. The test writes "mine" to the unprotected folder and later "locked" to the protected one. A request gives body "(file)" after the first write, and it would give "(file)" after the second write whichever folder answered. After the second write the test only checks that resolve names protectedFiles. If respondWithContent picked its level differently from resolve, nothing here would notice. With the served content recorded, the first request has to give "mine" and the second "locked", so a wrong folder shows up as a wrong string.

I keep body as it is and add a separate optional field, fileBytes. Putting the content straight into body would be shorter, but then a file on disk and a database entry with the same text would look alike, and the existing comparison with "(file)" would fail. With two fields, body still says what kind of source answered, and fileBytes says which file it was. For an answer made of bytes, such as the shipped entry, fileBytes stays empty.

The content has to come from the response itself. Calling readFileContents on a path below baseURL() would only prove what lies on disk, which the test already knows because it has just written it. OpenFile exposes fd and size, and the program treats an open file as shareable between responses because it is read with pread. I therefore read it with pread as well, from offset 0, which leaves the descriptor's own offset alone. The read happens inside the completion callback, while the response still holds the OpenFile, so the descriptor cannot be closed too early.

A single pread may return fewer bytes than asked for, so the helper loops until it has size bytes. If a read fails or ends early, it returns nothing rather than a shortened string, and a comparison with the expected text then fails visibly. An empty file needs no read and gives an empty string, which remains distinct from no file at all. I include unistd.h directly because the test now calls pread itself.

The directory case deserves the same treatment. At present the index test ends with the updated database answering app with {"from": "update"}, so no folder takes part in it there. I extend it by creating app and its index.json in the unprotected folder and then in the protected one. A request for app should give the index that says "unprotected" and then the one that says "protected". I create the directory explicitly before each file, so the case does not depend on createFile making missing parents. The layered storage is meant to let written files hide the databases, so these expectations should hold, and the folders probably follow the same index.json rule as the databases do.

The root removal test has a milder form of the same weakness. After "" and "/" are refused, it only checks that mine.txt, locked.txt and new.txt answer 200. A file that had been emptied or replaced could still answer 200. Comparing fileBytes with "mine", "locked" and "new" makes the test say what it means, namely that the files survive with the text they were given and that a new file is served as written. The status checks stay beside the new ones.

The comment above serve has to mention the new field, because it lists what is recorded and explains how sources are told apart. The remark in the first test that the protected folder takes over resolve also needs to cover the served content. Everything else is additional expectations, and no present check is dropped or loosened. Nothing outside the tests has to change, since OpenFile already makes the descriptor and size public.

@@ -14,6 +14,7 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <fstream>
 
@@ -47,10 +48,24 @@
     unsigned status = 0;
     std::string body;
     std::optional<std::string> storageError;
+    std::optional<std::string> fileBytes;  // only for a response served from an open file
   };
+  // The whole content of a response's open file, read through its descriptor so that it is what a
+  // client would get; nothing when a read fails or the file ends early.
+  static std::optional<std::string> readOpenFile(const OpenFile& file) {
+    std::string bytes(file.size, '\0');
+    size_t done = 0;
+    while (done < bytes.size()) {
+      const ssize_t count = ::pread(file.fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+      if (count <= 0) return std::nullopt;
+      done += static_cast<size_t>(count);
+    }
+    return bytes;
+  }
   // Sends one request through the levels and records the status, the body and the storage error
   // header. A response served from an open file is recorded as "(file)" and any other by its
-  // bytes, which tells folder files from database entries. The answer is read as soon as
+  // bytes, which tells folder files from database entries; the content of an open file goes to
+  // fileBytes, which tells the two folders apart. The answer is read as soon as
   // respondWithContent returns, so a handler that runs later, or gets no response, leaves status
   // 0.
   Answer serve(const std::string& path) {
@@ -59,6 +74,7 @@
       if (!response) return;
       answer.status = response->statusCode();
       answer.body = response->openFile() ? "(file)" : response->bytes();
+      if (response->openFile()) answer.fileBytes = readOpenFile(*response->openFile());
       answer.storageError = response->header("X-Storage-Error");
     });
     layers->respondWithContent(path, handler, {});
@@ -84,11 +100,13 @@
   ASSERT_TRUE(layers->createFile("mine", "both.txt", false));
   EXPECT_TRUE(fs::exists(unprotectedFiles->baseURL() / "both.txt"));
   EXPECT_EQ(serve("both.txt").body, "(file)") << "the unprotected directory hides the shipped database";
+  EXPECT_EQ(serve("both.txt").fileBytes, "mine");
   EXPECT_EQ(layers->resolve("both.txt")->storage, unprotectedFiles);
   // With true the file goes to the protected folder, the first level, which now takes over
-  // resolve.
+  // resolve and the served content.
   ASSERT_TRUE(layers->createFile("locked", "both.txt", true));
   EXPECT_EQ(layers->resolve("both.txt")->storage, protectedFiles);
+  EXPECT_EQ(serve("both.txt").fileBytes, "locked") << "the protected directory hides the unprotected one";
 
   // One removal clears the path from both folders, so the shipped entry answers again.
   ASSERT_TRUE(layers->removeItem("both.txt"));
@@ -107,6 +125,14 @@
   EXPECT_EQ(answer.storageError, "100");
   ASSERT_TRUE(updated->createFile(R"({"from": "update"})", "app/index.json", true));
   EXPECT_EQ(serve("app").body, R"({"from": "update"})");
+  // An index in a folder comes before both databases, and the protected folder's before the
+  // unprotected one's.
+  ASSERT_TRUE(layers->createDirectory("app", false));
+  ASSERT_TRUE(layers->createFile(R"({"from": "unprotected"})", "app/index.json", false));
+  EXPECT_EQ(serve("app").fileBytes, R"({"from": "unprotected"})");
+  ASSERT_TRUE(layers->createDirectory("app", true));
+  ASSERT_TRUE(layers->createFile(R"({"from": "protected"})", "app/index.json", true));
+  EXPECT_EQ(serve("app").fileBytes, R"({"from": "protected"})");
 }
 
 TEST_F(LayeredTest, FailedLookupsAnswerRealStatusesWithTheStorageCode) {
@@ -163,9 +189,12 @@
   }
   // Both folders still serve and accept files afterwards, so neither root was removed.
   EXPECT_EQ(serve("mine.txt").status, 200u);
+  EXPECT_EQ(serve("mine.txt").fileBytes, "mine");
   EXPECT_EQ(serve("locked.txt").status, 200u);
+  EXPECT_EQ(serve("locked.txt").fileBytes, "locked");
   ASSERT_TRUE(layers->createFile("new", "new.txt", false));
   EXPECT_EQ(serve("new.txt").status, 200u);
+  EXPECT_EQ(serve("new.txt").fileBytes, "new");
 }
 
 }  // namespace
